The assembler takes several shortcuts during a run, and each can be turned off without changing the results. `bench_asmfile` always runs with all of them on, so it cannot show what one of them saves on a real source. Add `--without SHORTCUTS` before SOURCE OUTPUT [ROWS], taking `all`, `none`, or a comma-separated list of `bytes`, `expanded`, `shifted`, `foreseen`, `expansions` and `bodies`. Such a run should also print how many statements were taken over and how many texts were scanned for DEFINEs. An unknown name is an error with exit code 2. The summary of ordinary runs must stay as it is.

The driver exists to time the assembler on a source file, and it creates its `Tz80listassembler` and goes straight on to the source name and the line events. Nothing between the constructor and those assignments touches the switches that the class offers. Every run is therefore measured with the defaults, and those defaults are all on.

The class has six public flags for its takeovers: `reusebytes`, `reuseexpanded`, `reuseshifted`, `reuseforeseen`, `reuseexpansions` and `reusebodies`. It also has `setshortcuts`, which turns every shortcut on or off at once, including the quick way of the calculator. The class promises the same rows, bytes, messages and labels either way, only slower. The cost of each shortcut on a given source is thus a natural question for this tool, and today answering it takes a rebuilt driver.

The argument check is the first obstacle. It accepts an `argc` of 3 or 4 for a run and prints the usage text for anything else that gets that far. With `bench_asmfile --without bytes,shifted big.asm big.bin`, `argc` is 5, so the present code prints the usage and returns 2. There is no way to pass a choice of shortcuts through.

I put the option in front of the usual arguments and consume it before that check. Once the list is read, `argc` drops by 2 and `argv` moves on by 2, so `argv[1]` is SOURCE again and `argv[2]` is OUTPUT. The alternative is an index offset on every later use of `argv`, which touches many lines for no gain. The one thing the shift breaks is `argv[0]` in the usage text, so I save the program name in `program` first and print that.

For the names I use a small table that pairs a word with a pointer to the `bool` member. A chain of comparisons would also work, but the names are needed three times: to look one up, to list them in the error message and to list them in the usage text. With a table these cannot drift apart, and a new flag in the class costs one row here. The words are the member names without their `reuse` prefix, so they are easy to connect to the comments in the class.

`all` cannot simply mean every row of the table. The calculator's quick way has no flag among the six, and only `setshortcuts(false)` reaches it along with the others. So `all` is kept as its own field in `Tswitchedoff` and ends in that call, while the named ones end in a loop that clears the members. This also means that `all` keeps its meaning if the class gains a shortcut that the table does not yet know.

`none` looks odd at first, but the comparison needs it. The new counts only mean something beside those of a full run, and I do not want to change what an ordinary run prints, because a script may well read that summary line. `--without none` gives the baseline counts with every shortcut still on. Both words are accepted only as the entire list, since `none,bytes` or `all,bytes` has no sensible reading; in a longer list they are reported as unknown, and the message says that they stand alone.

Reading the list and applying it are separate steps. The assembler object is created after the clock has started, and by then the output file has probably been opened for writing. A mistyped name should not cost the user an existing output file or a long read. So `readswitchedoff` runs before the argument check and before `start` is taken, and only the result is carried down to the assembler. What remains inside the timed part is clearing a few members, which does not matter to the measurement.

Take the list `bytes,shifted`, which is 13 characters long. The first comma is at position 5, so the first name is `bytes` and the next search starts at 6. No further comma is found, so the end is clamped to 13, the name is `shifted`, and the start becomes 14, which ends the loop. The assembler then runs with `reusebytes` and `reuseshifted` false and the other four untouched. After the usual summary, one more line begins with `without bytes,shifted:` and gives the two counts.

Empty names need a decision. The loop condition is `start <= list.size()`, so the list `bytes,` yields a second, empty name at position 6, which no row matches. The driver then prints `unknown shortcut ""` with the valid names and returns 2, the code that the usage error already uses. An empty list is refused the same way. I prefer that to ignoring it silently, because a script with an unset variable would otherwise measure the wrong configuration.

Too few arguments still end in the usage text. `--without` alone leaves `argc` at 2, so the option is not consumed and the old check rejects it. `--without bytes big.asm` has an `argc` of 4, which becomes 2 after the shift and is rejected too. Today that last form would take `--without` as the name of the source, which nobody can want; a file really called that can still be given as `./--without`.

The flags are not independent. The comments in the class describe the five others as working with `reusebytes`, so `--without bytes` probably turns off most of what they do as well. I do not model that in the driver. Each word clears exactly its own member, and the counts from `takenover()` and `definescans()` show what the run really did.

The counts go on their own line, printed only when the option is given. Appending them to the existing `printf` would alter output that every current call gets. The exit code is still decided by `ok` afterwards, so a source with errors reports its counts and still returns 1. The ROWS argument keeps its place as well, which makes it possible to compare the row results with and without a shortcut on a real source.

A check of this should assemble one generated source with `--without none`, `--without all` and each single name, and compare the output and ROWS files byte for byte against an ordinary run. It should also pin that an ordinary run prints no extra line, that an unknown name and a trailing comma return 2 and leave an existing output file alone, and that `--without all` reports no statements taken over. That last expectation follows from what the class says about `setshortcuts`, and it still has to be confirmed by running it.

@@ -9,6 +9,11 @@
 //   bench_asmfile SOURCE OUTPUT [ROWS]   assemble SOURCE into OUTPUT (and write
 //                                        every row and message to ROWS, to
 //                                        compare two builds' results)
+//   bench_asmfile --without SHORTCUTS SOURCE OUTPUT [ROWS]   the same with
+//                                        shortcuts of the assembler switched off:
+//                                        "all", "none" or names between commas
+//                                        (namedshortcuts below); prints what the
+//                                        run took over and scanned as well
 //   bench_asmfile --generate N SOURCE    write the benchmark's source of N lines
 //   bench_asmfile --generate-plain N SOURCE   the same without local labels
 //   bench_asmfile --generate-real N SOURCE    the source shaped like a large
@@ -27,11 +32,81 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The shortcuts of a run that --without switches off by name.
+struct Tnamedshortcut {
+    const char* name;
+    bool Tz80listassembler::*enabled;
+};
+constexpr Tnamedshortcut namedshortcuts[] = {
+    {"bytes", &Tz80listassembler::reusebytes},
+    {"expanded", &Tz80listassembler::reuseexpanded},
+    {"shifted", &Tz80listassembler::reuseshifted},
+    {"foreseen", &Tz80listassembler::reuseforeseen},
+    {"expansions", &Tz80listassembler::reuseexpansions},
+    {"bodies", &Tz80listassembler::reusebodies},
+};
+
+// What a --without list asks for: every shortcut there is (the calculator's
+// quick way too, which has no name here), or some of the named ones.
+struct Tswitchedoff {
+    bool all = false;
+    std::vector<const Tnamedshortcut*> some;
+};
+
+// Null when no shortcut has that name.
+const Tnamedshortcut* findshortcut(std::string_view name)
+{
+    for (const Tnamedshortcut& shortcut : namedshortcuts)
+        if (name == shortcut.name)
+            return &shortcut;
+    return nullptr;
+}
+
+// The names for the messages: "bytes, expanded, ...".
+std::string shortcutnames()
+{
+    std::string names;
+    for (const Tnamedshortcut& shortcut : namedshortcuts) {
+        if (!names.empty())
+            names += ", ";
+        names += shortcut.name;
+    }
+    return names;
+}
+
+// Reads a --without list; false, with the name in unknown, at the first one
+// that is no shortcut's (an empty one too).
+bool readswitchedoff(std::string_view list, Tswitchedoff& switchedoff, std::string& unknown)
+{
+    switchedoff.all = list == "all";
+    if (switchedoff.all || list == "none")
+        return true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const Tnamedshortcut* const shortcut = findshortcut(name);
+        if (!shortcut) {
+            unknown = name;
+            return false;
+        }
+        switchedoff.some.push_back(shortcut);
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,11 +131,29 @@
         }
         return 0;
     }
+    // --without and its list stand before the arguments of a run; past them
+    // SOURCE is argv[1] again.
+    const char* const program = argv[0];
+    const bool choosing = argc > 2 && option == "--without";
+    const std::string withoutlist = choosing ? argv[2] : "";
+    Tswitchedoff switchedoff;
+    if (choosing) {
+        std::string unknown;
+        if (!readswitchedoff(withoutlist, switchedoff, unknown)) {
+            std::fprintf(stderr, "unknown shortcut \"%s\": the names are %s; all and none stand alone\n",
+                         unknown.c_str(), shortcutnames().c_str());
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s SOURCE OUTPUT [ROWS] | --generate[-plain|-real|-common] LINES SOURCE | "
-                     "--generate-expression SHAPE TERMS SOURCE\n",
-                     argv[0]);
+                     "usage: %s [--without SHORTCUTS] SOURCE OUTPUT [ROWS] | "
+                     "--generate[-plain|-real|-common] LINES SOURCE | "
+                     "--generate-expression SHAPE TERMS SOURCE\n"
+                     "SHORTCUTS: all, none or some of %s, between commas\n",
+                     program, shortcutnames().c_str());
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -88,6 +181,10 @@
     TLabelList labels;
     Tfiledropbox dropbox;
     Tz80listassembler a(&labels, true, 0, &dropbox);
+    if (switchedoff.all)
+        a.setshortcuts(false);
+    for (const Tnamedshortcut* shortcut : switchedoff.some)
+        a.*(shortcut->enabled) = false;
     a.sourcefile = std::filesystem::absolute(argv[1]).string();
     a.OnLineCount = [&] { return static_cast<int32_t>(rows.size()); };
     a.OnGetLine = [&](int32_t line, std::string& label, int32_t& address, std::string& bytes, std::string& commands,
@@ -146,5 +243,9 @@
     std::printf("%zu lines, %zu bytes, %s, %s, %.3f s, peak memory %.1f MiB\n", rows.size(), outputsize,
                 ok ? "no errors" : "errors", warningtext.c_str(), std::chrono::duration<double>(end - start).count(),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // A line of its own: the summary above reads the same for every run.
+    if (choosing)
+        std::printf("without %s: %zu statements taken over, %zu texts scanned for DEFINEs\n", withoutlist.c_str(),
+                    a.takenover(), a.definescans());
     return ok ? 0 : 1;
 }
